Several texture pack tests capture standard error around a load and end the capture only after the load has been checked. If that check is fatal and fails, or the load throws, the capture stays open. The load's message, which is the best clue to the failure, is lost, and the next test in the same process that captures standard error aborts the run. Every capture should end however its test leaves it, and text nobody has read should still reach standard error. Where a check only searches the captured text, its failure should show that text.

The tests here capture standard error through GoogleTest's internal pair: CaptureStderr starts the capture, GetCapturedStderr ends it and returns the text. Nothing ties the two calls together. The capture ends only if control reaches the second call, and in each of these tests a pack load stands between them.

In three tests that load is wrapped in ASSERT_TRUE: the one with the "v3" and "v6" packs, the one that loops over a folder and an archive as `loaded`, and the one over `c.pack` whose database is no file of the pack. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is skipped. The other three use EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ, which carry on after a failure, but none of them catches an exception. The comment on the "a name too long to query" case says that the error is said, not thrown, so a throw is exactly the regression that case guards against. It would leave the capture open too.

An open capture does harm twice. First, file descriptor 2 still points at GoogleTest's temporary file, so whatever the load printed about its failure is never shown. loadReplacementDirectories returns false with a message, and that message is what a person needs when the assertion fails. Second, GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as fatal. When the tests share a process, the next test that captures takes the whole run down, and the report points at a test that has nothing wrong with it.

Take the "v3" and "v6" load as an example, and suppose it returns false after printing "Failed to identify what type of filesystem the path is." Under the present lines the report says only that the expression is false where true was expected, the sentence stays in the temporary file, and the next capture aborts the process. With the capture owned by a local object, the same assertion still fails and the test still returns at the same point, but the object's destructor ends the capture and writes the sentence to the real standard error. The next test then starts its own capture normally.

So I want a small class, StderrCapture, whose constructor starts the capture and whose take() ends it and returns the text. Its destructor does nothing once take() has been called. Otherwise it takes the text itself and passes it on to std::cerr. take() sets its flag before it calls GetCapturedStderr, so the destructor can never end the same capture twice. The class is not copyable, because two owners of one capture would bring the original problem back.

The obvious alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE, or to store the load's result and assert on it after the capture has ended. The first lets a test run on with no pack loaded and pile up failures that follow from the first one. The second works for a load that returns false, but not for one that throws, and every later test would have to remember the order. Ending the capture in the fixture's TearDown is no better: it would need to know whether a capture is open, and it would come too late for anything that follows in the same test. A scoped owner covers both ways out and leaves the assertions as strict as they are.

The order inside the destructor matters. The text has to be printed after the descriptor is restored, or it would go back into the file being read. In `std::cerr << take()` the argument is fully evaluated before the insertion runs, so standard error is the real one again by the time anything is written. std::cerr is unbuffered in practice, but I flush explicitly, since the process may be about to fail in some other way.

In the loops the object lives for one iteration. After take() it stays in scope until the iteration ends, with nothing left to do, and the next iteration makes a fresh one. In the test over `loaded`, take() stays where GetCapturedStderr is called now, after both waits, so lines printed by the stream threads and the upload thread up to that point are still part of `printed`.

There is a related loss in two of the tests even when the capture ends properly. The path cases compare `find(c.message)` with npos, and the malformed database case compares the result of `rfind` with 0u. When either fails, the report shows a position and not the text that was searched. If the load printed "File name is too long", for instance, the first check would report only that npos equals npos. Keeping the text in `printed` and streaming it into the assertion gives the actual wording. The "version 6 is ignored silently" check compares the whole string, so its failure already shows it.

The class deserves a test of its own, because the path that matters runs only when something else has gone wrong. The test leaves one capture through the end of a scope and another through an exception, each with a line written to stderr, and points std::cerr at a string stream meanwhile. It expects the two lines in order in that stream. Since the second capture can start only if the first has ended, and a third follows, it also pins down the case that would otherwise abort.

That third capture is read with take(). It must hold only its own line, and the string stream must not have grown after its scope ends, which shows that text already taken is not printed again. I restore std::cerr's buffer before the final comparison of the stream. The test is a plain TEST without the fixture, as it needs neither a cache nor a folder.

For passing runs the existing tests change nothing: the same loads happen between the same two moments, and the same expected messages are compared. Only the standard headers for std::fputs, std::cerr and std::runtime_error are needed in addition. What remains to be kept in mind is that take() may be called once per object, which its comment says, because GoogleTest has no capture left to read the second time.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,50 @@
         json += R"({"path": ")" + entries[i].second + R"(", "hashes": {"plix": ")" + entries[i].first + R"("}})";
     }
     return json + "]}";
+}
+
+// Captures standard error until take(). When a failed assertion or an
+// exception leaves the test before that, the destructor ends the capture (a
+// second one cannot start beside it) and passes the text on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << take() << std::flush;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, a_capture_left_early_ends_and_passes_its_text_on) {
+    std::ostringstream passedOn;
+    std::streambuf* const before = std::cerr.rdbuf(passedOn.rdbuf());
+    {
+        StderrCapture left;
+        std::fputs("left by a return\n", stderr);
+    }
+    try {
+        StderrCapture left;
+        std::fputs("left by a throw\n", stderr);
+        throw std::runtime_error("leaves the capture");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        StderrCapture read;
+        std::fputs("read\n", stderr);
+        EXPECT_EQ(read.take(), "read\n");
+    }
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(passedOn.str(), "left by a return\nleft by a throw\n") << "text that was read is not passed on";
 }
 
 class TexturePackTest : protected RecordingTextureWorkers, public ::testing::Test {
@@ -163,9 +210,9 @@
     writeText(temp.path() / "v6/plix.json", stallDatabase({{"22", "a"}}, 6));
     writeFile(temp.path() / "v6/a.png", png16());
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(cache->loadReplacementDirectories({pack("v3"), pack("v6")}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "version 6 is ignored silently";
+    EXPECT_EQ(capture.take(), "") << "version 6 is ignored silently";
     upload(version5, true, 8, 8, 0x8000);
     upload(0x21); // not decoded: matched by its own hash
     upload(0x22);
@@ -191,9 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(cache->loadReplacementDirectories({pack("good"), c.second}));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        const std::string printed = capture.take();
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_FALSE(cache->hasReplacement(0x11));
     }
     upload(0x11);
@@ -203,9 +251,10 @@
 TEST_F(TexturePackTest, texture_pack_malformed_database_still_loads_the_low_mip_cache) {
     writeText(temp.path() / "p/plix.json", R"({"textures": [)");
     writeFile(temp.path() / "p/plix-low-mip-cache.bin", readBytes(fs::path(LOW_MIP_FIXTURES) / "two_records.bin"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(cache->loadReplacementDirectory(pack("p")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("JSON parsing error: ", 0), 0u);
+    const std::string printed = capture.take();
+    EXPECT_EQ(printed.rfind("JSON parsing error: ", 0), 0u) << printed;
     std::uint64_t used = 0, cached = 0, limit = 0;
     cache->getReplacementPoolStats(used, cached, limit);
     EXPECT_GT(used, 0u);
@@ -308,7 +357,7 @@
 
     for (const Plix::NamedWidePath& loaded : {pack("refusals"), qvz("zipped")}) {
         SCOPED_TRACE(loaded.name);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(cache->loadReplacementDirectory(loaded));
         // Every texture twice, then every one looked up again: the files are
         // asked for many times over.
@@ -321,7 +370,7 @@
         upload(0x999);
         cache->waitForAllStreamThreads(false);
         cache->waitForGPUUploads();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
 
         for (const RefusedFile& file : refused) {
             if (!file.zipped && loaded.name.ends_with(".qvz")) continue;
@@ -350,9 +399,9 @@
     };
     for (const DatabaseCase& c : cases) {
         SCOPED_TRACE(c.pack);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(cache->loadReplacementDirectory(pack(c.pack))) << "the pack only lacks its database";
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
         const std::vector<std::string> lines = linesWith(printed, quoted("plix.json"));
         ASSERT_EQ(lines.size(), 1u) << printed;
         EXPECT_TRUE(holdsAll(lines[0], {quoted(c.pack), c.reason}));
@@ -424,9 +473,9 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(cache->loadReplacementDirectories(c.packs), c.loads);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
         const std::string outcome = cache->lastPackOutcome();
         if (c.said.empty()) {
             EXPECT_EQ(printed, "");
